A kill during a save can leave a complete copy beside the target, but the test helper deletes such a copy before another run can meet it. We want a test that shows that `stations add` and `catalog` still write their files correctly when an out-of-date complete copy lies beside them. Listeners have nothing that cleans up for them between runs, so this situation matters.

The comment above `removeCompleteCopies` describes a state that Qt can really leave on disk: the finished file is linked under "target.XXXXXX", and the kill comes before the rename. The helper accepts such a copy when it reads as whole and then removes it. That is right for judging a single kill, but it also cleans the folder before the command runs again. On a listener's machine the copy stays where it is, and every later start of the program meets it. The killed runs therefore do not show what the command does beside such a copy.

I want a case that puts the copy there deliberately instead of waiting for a kill to hit the short gap between link and rename. Making the helper leave copies in place would be the other obvious way. However, copies would then pile up over the rounds, the stray-file checks would probably report them, and the case would still depend on luck. A separate slot always covers the situation and leaves the random rounds as they are.

The content of the copy matters. If it equalled the current file, a command that wrongly read the copy would give the same result as a correct one. So I do a first whole run, set its file aside in `base_`, do a second whole run, and only then move the older file in under the target name with the suffix ".a1B2c3". Suppose `settings.ini` holds 203 stations after the second run, so the copy holds 202. A third run that works on `settings.ini` gives 204 stations. One that took up the copy would give 203, which the list's judge should count as not updated, and `wholeRunMs` reports any result other than `Written::updated` as a problem. For the catalog, the third run has to store the document of its own round, whatever the copy holds.

Today, a `settings.ini.a1B2c3` left by one run is deleted when that run is judged, so the following run starts in a clean folder. In the new slot the same name is present when the third command starts. The judge still clears it afterwards, and I check that it is gone, which also pins that the helper recognises a six-character suffix and accepts an older but complete file. The first run matters when the slot is run alone, because no catalog cache may exist yet at that point. The round numbers start at `rounds + 2`, so they should not repeat a station or a catalog document from the killed runs.

I leave the photos out. Each photo round gets its own home, so one round's leftovers do not reach the next, and their judge probably compares every file name with the synced library. The comment on the helper should say that removal hides the copy from the next run and name the slot that covers this, so that nobody takes the killed rounds as proof of it.

@@ -54,7 +54,8 @@
 // Qt commits a save by linking the finished file under "target.XXXXXX" and
 // renaming that over the target; a kill between the two leaves the complete
 // copy behind. Such a copy is accepted and removed when it reads as whole;
-// a partial one is still a fault.
+// a partial one is still a fault. The removal hides the copy from the next
+// run: theNextRunWorksBesideACompleteCopy covers that case.
 bool removeCompleteCopies(const QString& folder, const QString& target,
                           const std::function<bool(const QString&)>& readsWhole, QString& problem) {
     const QRegularExpression copyName("^" + QRegularExpression::escape(target) +
@@ -349,6 +350,32 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+
+    // Nobody removes a complete copy from a listener's folder, so the next
+    // run must work beside one. The copy is older than the file: a command
+    // that took it up would lose what was written since.
+    void theNextRunWorksBesideACompleteCopy() {
+        const QList<std::pair<KilledStore*, QString>> targets{{&list_, "settings.ini"},
+                                                              {&catalog_, "catalog.json"}};
+        for (const auto& [store, target] : targets) {
+            const int round = rounds + 2;
+            const QString file = store->folder(round) + "/" + target;
+            const QString aside = base_.filePath(target);
+            const QString copy = file + ".a1B2c3";
+            QString problem;
+            wholeRunMs(*store, round, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(QFile::copy(file, aside), qPrintable(file));
+            wholeRunMs(*store, round + 1, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            QVERIFY2(QFile::rename(aside, copy), qPrintable(copy));
+            wholeRunMs(*store, round + 2, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Judging the run accepted the copy as whole and cleared it away.
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KilledWritesTest)
